Command definition files may give a "version" and a "protocol" for each command and each repeat block, but the values are ignored. A command written for another record version is loaded as if it were the one the program sends, and from a user file it can replace the correct definition. Commands could then go out with the wrong parameters.

Definitions for another version or protocol should be left out of the catalogue without failing the file. Their mistakes should still be reported, and a version or protocol that is not a number should make the file invalid. Definitions without these keys load as before.

Both `command` and `repeatBlock` pass a list of permitted keys to `onlyKeys`, and both lists contain "version" and "protocol". A file may therefore carry these keys, but neither function puts their values into what it returns. `CRemoteControlDefinition` and `RemoteRepeatDescription` have no member for a version either, so once the function returns, the information is gone. The two loops in `loadDefinitionText` then push every result into `commands` or `blocks` without distinction.

This matters because of how the catalogue stores its entries. `RemoteCommandCatalogue::insert` keeps a command under its identifier with record version 1 and protocol version 5, and `replace` works on the same key. A command written for record version 2 therefore lands in the slot of the version 1 command. `RemoteRepeatKey` has the same two numbers as defaults, and its entries are probably filed under those defaults too, so a repeat block is exposed to the same mix-up.

Take a user file with two entries for the id "1003": the first has `version: 1` and two parameters, the second has `version: 2` and three parameters. Today both go into `commands`. A user file loads with `replace` set, so the second entry overwrites the first and the catalogue describes "1003" with three parameters. That is the layout for a record version the program does not build. With the new behaviour only the first entry reaches `commands`, and "1003" keeps its two parameters whichever order the entries have in the file.

Without `replace` the damage depends on order instead. The first definition of a key stays, so a version 2 entry that comes before the version 1 entry blocks the correct one. Filtering before anything is collected cures both cases with one rule, whereas a change to how conflicts are resolved would have to treat the two modes separately.

The rule itself is already settled elsewhere in the program. The declaration of `remoteCommandCatalogue` says that commands are built as version 1, protocol 5 records and that only definitions of that version and protocol are taken. `loadDefinitionText` fills the same kind of catalogue, so it should follow the same rule. I compare against `kCommandRecordVersion` and `kCommandProtocolVersion` rather than writing 1 and 5 into the condition, so the filter stays in step with the constants that the key classes use.

I considered storing each definition under its own version instead of leaving it out. For commands that is not possible from here, because `insert` and `replace` take only the definition and choose the key themselves. For repeat blocks the key could carry the numbers, but `repeat` looks a block up by identifier alone, so an entry for another version would most likely never be found. Treating both kinds alike is simpler and loses nothing that the program can use.

The next question is when to apply the filter. I want it at the end of `command` and `repeatBlock`, after all their checks. If an entry were dropped first, a command for version 2 whose "count" disagrees with its parameter list would slip through, although it makes the file invalid today. A mistake in a definition is still a mistake in the file, and the header promises that nothing of an invalid file is added. So both functions return a `std::optional`, which is empty only when a sound definition is for another version or protocol, and a real fault still throws `BadFile`.

Absent keys need care, because most files probably do not give them. A missing "version" means `kCommandRecordVersion`, and a missing "protocol" means `kCommandProtocolVersion`, so such a definition is taken as it is today. A key with nothing after the colon is read by the parser as a null value, and I treat that as absent too. If only one key is present, the other takes its standard value: `protocol: 4` alone gives the pair 1 and 4, and that definition is left out.

A value that is not a number is different. With `version: two` there is nothing to compare, and today the text is accepted and the definition loads as version 1. Guessing either way would hide a typing error, so I pass the value to `integer`, which the file already uses for its numeric values and which should refuse it with the line. I also read both numbers before comparing either one. Otherwise a command with `version: 2` and a malformed protocol would be dropped quietly, while the same protocol under `version: 1` would be an error.

I do not send anything through `message` for an entry that is left out. In the window that callback shows a message box, and a file that describes several versions side by side is perfectly legitimate. A box for each entry that does not apply would punish correct files. The consequence is that a file holding only definitions for other versions loads successfully and adds nothing, which follows from the rule and is not a fault.

The loops in `loadDefinitionText` change only in that they push a result when there is one. They still run inside the `try` block and still fill the local lists, so a fault found later in the file continues to prevent any change to the catalogue. The key "block" of a repeat block is likewise permitted by `onlyKeys`, but it concerns the block index and not the version. Its effect on look-ups by identifier would have to be checked separately, so I leave it alone.

A test should load the two "1003" entries in both orders, with and without `replace`, and expect the two-parameter definition each time. It should also load a repeat block with `protocol: 4` and expect that `repeats` does not gain it, although the call returns true. Further cases are a definition with neither key, which is taken, one with `version: two`, which makes the call return false, and a version 2 command with a wrong "count", which must still return false and leave the catalogue unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads command definitions from YAML into a RemoteCommandCatalogue. loadDefinitionText parses the
  * "commands" list through command, which reads each item through parameter, and the
- * "command-repeats" list through repeatBlock. Each check throws BadFile with a line mark. The
+ * "command-repeats" list through repeatBlock. A definition whose "version" or "protocol" is not
+ * the one that commands are built in is checked like the others and then left out, since the
+ * catalogue has no place for it. Each check throws BadFile with a line mark. The
  * whole text is parsed into local lists before the catalogue is touched, so a faulty file adds
  * nothing. loadDefinitionFile reads a file from disk and loads it with replace set;
  * buildRemoteCommandCatalogue loads the built-in texts without replace and passes each failure to
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +64,27 @@
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             throw BadFile("unknown key \"" + key + "\"" + where(kv.first));
     }
+}
+
+// The number under "version" or "protocol". Both keys are optional; a definition without one is
+// for the version that commands are built in, which the caller passes as `standard`.
+std::int32_t versionNumber(const YAML::Node& node, const char* key, std::int32_t standard) {
+    const YAML::Node v = node[key];
+    // A key with nothing after the colon counts as absent.
+    if (!v || v.IsNull()) return standard;
+    // A value that is not a number cannot be compared, so integer refuses it with its line.
+    return integer(v, key);
+}
+
+// Whether a command or repeat block is for the record version and the protocol version that
+// commands are built in. The catalogue files a command under its identifier and these two numbers
+// alone, so a definition for another version would take the place of the right one.
+bool versionTaken(const YAML::Node& node) {
+    // Both are read before either is compared: a faulty protocol is an error even when the version
+    // already rules the definition out.
+    const std::int32_t version = versionNumber(node, "version", kCommandRecordVersion);
+    const std::int32_t protocol = versionNumber(node, "protocol", kCommandProtocolVersion);
+    return version == kCommandRecordVersion && protocol == kCommandProtocolVersion;
 }
 
 Enumeration enumeration(const YAML::Node& node) {
@@ -124,7 +148,9 @@
     return p;
 }
 
-CRemoteControlDefinition command(const YAML::Node& node, const MessageFn& message) {
+// One item of the "commands" list; empty when the command is sound but for another version or
+// protocol.
+std::optional<CRemoteControlDefinition> command(const YAML::Node& node, const MessageFn& message) {
     if (!node.IsMap()) throw BadFile("a command must be a mapping" + where(node));
     onlyKeys(node, {"id", "title", "params", "parameters", "count", "version", "protocol"});
     CRemoteControlDefinition def;
@@ -169,10 +195,15 @@
     if (def.parametersKnown && count && integer(count, "count") != static_cast<std::int32_t>(def.size()))
         throw BadFile("\"count\" says " + count.Scalar() + " parameters, the list has " + std::to_string(def.size()) +
                       where(count));
+    // This comes after the checks above, so a fault in a command for another version still refuses
+    // the file.
+    if (!versionTaken(node)) return std::nullopt;
     return def;
 }
 
-RemoteRepeatDescription repeatBlock(const YAML::Node& node) {
+// One item of the "command-repeats" list; empty when the block is sound but for another version or
+// protocol.
+std::optional<RemoteRepeatDescription> repeatBlock(const YAML::Node& node) {
     if (!node.IsMap()) throw BadFile("a repeat block must be a mapping" + where(node));
     onlyKeys(node, {"id", "title", "count", "items", "block", "version", "protocol"});
     RemoteRepeatDescription d;
@@ -185,6 +216,8 @@
     if (!items || !items.IsSequence() || items.size() == 0)
         throw BadFile("a repeat block needs a list of items" + where(node));
     for (const auto& i : items) d.items.push_back(parameter(i));
+    // As for commands, the items are checked before the block is left out.
+    if (!versionTaken(node)) return std::nullopt;
     return d;
 }
 
@@ -203,11 +236,19 @@
         if (!root.IsMap()) throw BadFile("the file must be a mapping with commands and/or command-repeats");
         if (const YAML::Node list = root["commands"]) {
             if (!list.IsSequence()) throw BadFile("commands must be a list" + where(list));
-            for (const auto& c : list) commands.push_back(command(c, message));
+            // An empty result is a definition for another version or protocol. It is no fault of the
+            // file, which may describe several versions side by side, so it is passed over.
+            for (const auto& c : list) {
+                if (std::optional<CRemoteControlDefinition> def = command(c, message))
+                    commands.push_back(std::move(*def));
+            }
         }
         if (const YAML::Node repeats = root["command-repeats"]) {
             if (!repeats.IsSequence()) throw BadFile("repeats must be a list" + where(repeats));
-            for (const auto& r : repeats) blocks.push_back(repeatBlock(r));
+            for (const auto& r : repeats) {
+                if (std::optional<RemoteRepeatDescription> block = repeatBlock(r))
+                    blocks.push_back(std::move(*block));
+            }
         }
     } catch (const BadFile& e) {
         error = std::string(fileName) + ": " + e.what();
